The test of `vc_clrtpt` leaves parts of the table walk unchecked. No table has an `IO_CONT` entry that the walk must pass, although applications build their tables with it. The length and flags of an entry are not compared, the link entry itself is not checked for being cleared, and no case has a size that runs out at a link. Please cover these, together with a table that starts with its end entry and a link into an array of several entries. A termination condition left over by mistake would end a later operation wrongly.

`TerminationTableKeepsItsChain` uses one fixed sequence of types, `{1, 1, 4, 0}`, and varies only the size. The rows `{5, 3}`, `{2, 2}` and `{0, 0}` therefore show two ways for the walk to stop: at the entry of type 4, or when the size runs out. Both times the walk moves from one array entry to the next through type 1. The 0 in the fourth position stands behind the end entry, so no call ever reaches it.

That matters because 0 is `IO_CONT`, the named constant for "the next entry follows". The header describes 0 and 1 as equivalent in a `DV_TPT` table, and a table written with the named constants uses 0. If `vc_clrtpt` treated 0 as an end, the present rows would still pass. The types therefore have to belong to the row, next to the size and the expected count, instead of being fixed inside the loop.

The second gap is in what the loop compares. For each entry it looks at `tp_termno` and `tp_data`, while `tp_length` and `tp_flags` also start at 9 and are never read again. Those two fields go to the board with each condition, so a stale value in them is as harmful as a stale `tp_data`. I compare them with the same `cleared ? 0 : 9` expression, which also confirms that entries beyond the walk keep both values. I leave `rfu` out, because it is not sent to the board and I have no statement that the call must clear it.

Two inputs show the difference. The row with types `{IO_CONT, IO_CONT, IO_EOT, 0}` and size 5 expects three cleared entries and a fourth that still holds 9; a walk that stopped at type 0 would leave the second entry at 9 and fail there, while nothing in the present rows would notice. The row with types `{IO_EOT, 1, 1, 0}` and size 5 expects exactly one cleared entry. At present the end entry always comes third, so a walk that looked at the type only after the first step would go unnoticed.

The linked part checks that `far` is cleared and that `first.tp_nextp` survives, but it says nothing about `first.tp_termno`. A walk that jumped through the link without clearing the link entry would pass. One more comparison after the existing call closes this. I keep the existing call with size 9 and both of its checks as they are, because a link straight to an `IO_EOT` entry is a case of its own.

The size of 9 also means that the limit never matters across a link. I set both `tp_termno` values back to 3 and call again with size 1: `first` must become 0 and `far` must still hold 3. If the size were counted only within an array, or tested only after the link had been followed, `far` would come out as 0. The last case points `first` at an array of three entries, `IO_CONT`, `IO_EOT` and `IO_EOT`. The first two must be cleared, and the third must keep its 3, because the walk has to go on inside the array that the link leads to and stop at the first end entry.

I considered rewriting the linked part as a table of rows as well. With three quite different shapes, each row would need its own array and its own expectations, so straight calls with a short comment each are easier to read. For the array part a table is the right form, since its rows differ only in types, size and count. Each row also gets a description for `SCOPED_TRACE`, because size 5 now occurs in three rows and would no longer identify the failing one.

The expectations rest on the documented meaning of `tp_type` and on what the existing rows already establish, so the library itself should need no change. The loop keeps the name `types`, now bound to the types of the row, which lets the lines that fill the entries and compare `tp_type` stay as they are. The unusable next pointer still protects the new rows too: following it from an `IO_CONT` entry would probably crash the test at once.

@@ -138,16 +138,25 @@
 }
 
 TEST(Clear, TerminationTableKeepsItsChain) {
-    // With size 5 the entry of type 4 ends the walk and is itself cleared, so three entries change
-    // and the array of four is not overrun. With size 2 the size ends it first.
+    // With size 5 the IO_EOT entry ends the walk and is itself cleared, so the entries up to it
+    // change and the array of four is not overrun. With size 2 the size ends it first. Types
+    // IO_CONT and 1 both mean that the next entry follows in the array.
     struct Case {
+        const char *what;
+        uint16_t types[4];
         int size;
         int cleared;
-    } cases[] = {{5, 3}, {2, 2}, {0, 0}};
+    } cases[] = {
+        {"end entry before the size", {1, 1, IO_EOT, 0}, 5, 3},
+        {"size before the end entry", {1, 1, IO_EOT, 0}, 2, 2},
+        {"size 0", {1, 1, IO_EOT, 0}, 0, 0},
+        {"IO_CONT goes on like 1", {IO_CONT, IO_CONT, IO_EOT, 0}, 5, 3},
+        {"end entry first", {IO_EOT, 1, 1, 0}, 5, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.what);
         DV_TPT t[4];
-        uint16_t types[] = {1, 1, 4, 0};
+        const auto &types = c.types;
         for (int i = 0; i < 4; ++i) {
             // The next pointer is not a usable address, so following it from these entries would
             // crash the test.
@@ -158,6 +167,8 @@
             bool cleared = i < c.cleared;
             EXPECT_EQ(t[i].tp_type, types[i]);
             EXPECT_EQ(t[i].tp_termno, cleared ? 0 : 9) << i;
+            EXPECT_EQ(t[i].tp_length, cleared ? 0 : 9) << i;
+            EXPECT_EQ(t[i].tp_flags, cleared ? 0 : 9) << i;
             EXPECT_EQ(t[i].tp_data, cleared ? 0 : 9) << i;
             EXPECT_EQ(t[i].tp_nextp, reinterpret_cast<DV_TPT *>(0x10));
         }
@@ -168,7 +179,25 @@
     // The size of 9 is far above the two entries, so the walk has to end at the IO_EOT entry.
     EXPECT_EQ(vc_clrtpt(&first, 9), 0);
     EXPECT_EQ(far.tp_termno, 0);
+    EXPECT_EQ(first.tp_termno, 0);
     EXPECT_EQ(first.tp_nextp, &far);
+    // The link entry counts towards the size, so with size 1 the walk ends before the linked one.
+    first.tp_termno = 3;
+    far.tp_termno = 3;
+    EXPECT_EQ(vc_clrtpt(&first, 1), 0);
+    EXPECT_EQ(first.tp_termno, 0);
+    EXPECT_EQ(far.tp_termno, 3);
+    // After a link the walk goes on in the array it leads to, up to the first IO_EOT entry.
+    DV_TPT tail[] = {
+        {IO_CONT, 3, 3, 3, 3, 0, nullptr},
+        {IO_EOT, 3, 3, 3, 3, 0, nullptr},
+        {IO_EOT, 3, 3, 3, 3, 0, nullptr},
+    };
+    first.tp_nextp = tail;
+    EXPECT_EQ(vc_clrtpt(&first, 9), 0);
+    EXPECT_EQ(tail[0].tp_termno, 0);
+    EXPECT_EQ(tail[1].tp_termno, 0);
+    EXPECT_EQ(tail[2].tp_termno, 3);
 }
 
 }  // namespace
